When no simulated bus can be reached on Windows, the program waits up to ten seconds and then reports only that the bus did not start. The error should say whether the bus program ended, with its exit code, or is still running, and include the system's pipe error. A slow-starting bus should not have more copies started beside it while it runs, and a bus whose pipe instances are all taken should be waited for, within the same ten seconds, and reported as busy. If reconnecting after a lost first call fails, that reason should reach the caller.

The present Connect first calls ConnectTo, and if that gives INVALID_HANDLE_VALUE it concludes that there is no bus. It then calls StartBus, polls the pipe every 10 milliseconds and calls StartBus again once a second until kStartPatience, 10 seconds, has passed. After that it says ": the bus did not start" behind the pipe's name, whatever has happened in the meantime.

Two facts are lost on the way. StartBus closes pi.hProcess as soon as CreateProcessW has succeeded, so nothing can tell later whether the bus program is still coming up or has already ended. ConnectTo also returns only a handle, so Connect cannot distinguish a pipe that does not exist from one that exists but has no free instance. These gaps cause both the vague message and the unneeded starts.

Consider a bus that needs four seconds before it makes its pipe, for example on a loaded machine. Under the present lines, StartBus runs at about zero, one, two and three seconds, so about four copies are launched although the first one is healthy. The comment there explains the repeated start: a bus on its way out can still hold the pipe, and then the newly started one does not stay. That reason applies only once the started program has ended, so a copy that is still running should simply be given time.

I therefore keep the process handle for as long as Connect is trying. A small struct, StartedBus, owns it, closes the previous handle when a newer start replaces it, and closes the last one when Connect returns. Closing a process handle does not end the process, so the bus still outlives the program. Its Running function is a WaitForSingleObject with a zero timeout, which costs little in a loop that pauses 10 milliseconds anyway.

With that, Connect starts the bus only when the one it started last is not running and at least a second has passed since that start. In the four-second example there is one start, and the loop connects when the pipe appears. If the started program ends at once because an older bus still holds the pipe, the next start comes a second later, as it does now.

I considered giving up as soon as the started program ends, since that would report a broken installation sooner. It would be wrong, because a program can also end when another program's bus, started at the same moment, is the one that stays. The exit code does not reliably separate the two cases without knowing what the bus program returns, and that would have to be checked in its own source. So an ended process only permits another start and supplies text for the final error, and the ten seconds remain.

The other half is the busy pipe. ConnectTo waits up to 1000 milliseconds in WaitNamedPipeW and, when that fails, returns the same INVALID_HANDLE_VALUE as for a missing pipe. Connect then starts a second bus beside one that certainly exists, and if StartBus fails, the call fails with a complaint about the bus program although a bus is running. In the opposite case, where each wait succeeds but another program takes the instance first, the for loop in ConnectTo has no time limit at all.

I replace ConnectTo with TryPipe, which makes a single CreateFileW call with the same arguments and hands back GetLastError in failure. The waiting moves into the one loop in Connect, where the deadline applies to both situations. On ERROR_PIPE_BUSY the loop waits for an instance and never calls StartBus. On any other error it follows the path that starts a bus. Keeping two nested loops and passing the deadline into the inner one would also work, but the decision about starting would then still be split between two functions.

The pause needs some care. After WaitNamedPipeW succeeds, the next try should follow at once, because a 10 millisecond sleep gives another program time to take the instance. After it fails, the sleep is useful, since the function returns immediately if the pipe has just disappeared, and the loop would otherwise spin. A single wait can begin just before the deadline, so a busy bus may be given up on about one second later than ten, which I accept.

The error text keeps the pipe's name and the words "the bus did not start" and adds the details in parentheses. If the program ends each time with code 1 and the pipe never appears, today's text stops at "did not start". The new one continues with "(its program ended with exit code 0x1, pipe error 2)", where 2 is ERROR_FILE_NOT_FOUND. I print the exit code in hexadecimal because a missing DLL yields a status such as 0xc0000135, which is hard to recognise in decimal. A program that is still running at the deadline is described as running without answering, and a busy pipe gets its own sentence.

One further case needs wording. The pipe can be busy until the deadline and be gone on the very last try, so Connect may fail without having started anything. The process handle is then null, and the text says that the program was not started instead of asking for the exit code of a null handle.

Exchange also discards a reason. When the first round trip on a fresh connection fails, it calls Connect again, and if that fails too, the final assignment overwrites error with "the simulated bus went away". The second Connect is the one that has just learned why no bus can be had, so I return false directly with its text. The general sentence stays for a round trip that fails on an existing connection or on the second one. The driver's GPIB calls test only for a false result from Exchange and pass in their own error string, so the interface does not change for them.

One behaviour becomes less forgiving: a bus program that hangs without making its pipe no longer gets a second copy started beside it. I think that is right, because a second copy would probably hang in the same way, and the message now points at the program that does not answer. The check with ServerIsSameUser after the loop applies to every connection as before, and a successful Connect still leaves error untouched.

Tests should pin down a few things with a stand-in bus program. One that ends immediately with a known code should produce that code in the error after about ten seconds. One that makes its pipe after a few seconds should be launched exactly once. A pipe whose only instance is occupied should lead to no launch at all, and to a connection once an instance becomes free. I would compare the exit code and the number of launches, not exact timings, since the scheduler affects those.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -20,8 +21,15 @@
 
 using Steady = std::chrono::steady_clock;
 
-// How long a program waits for a bus it has started to answer.
-constexpr auto kStartPatience = std::chrono::seconds(10);
+// How long a program tries to reach a bus: one it has started, or one whose
+// pipe has no free instance.
+constexpr auto kConnectPatience = std::chrono::seconds(10);
+// Two starts of the bus program are at least this far apart.
+constexpr auto kStartSpacing = std::chrono::seconds(1);
+// The pause before the next try at a pipe that is not there.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// The longest single wait for a free instance of the pipe.
+constexpr DWORD kInstanceWaitMs = 1000;
 
 struct Connection {
   std::mutex lock;
@@ -36,6 +44,39 @@
   static Connection c;
   return c;
 }
+
+// The bus program this program started last, watched until a bus answers.
+// Only the handle is closed with this object: the bus itself runs on.
+struct StartedBus {
+  HANDLE process = nullptr;
+
+  StartedBus() = default;
+  StartedBus(const StartedBus&) = delete;
+  StartedBus& operator=(const StartedBus&) = delete;
+  ~StartedBus() { Watch(nullptr); }
+
+  // Takes over the handle of a newer start, and closes the one before it.
+  void Watch(HANDLE started) {
+    if (process != nullptr) ::CloseHandle(process);
+    process = started;
+  }
+
+  bool Running() const {
+    return process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  }
+
+  // What became of it, for an error's text.
+  std::string Fate() const {
+    if (process == nullptr) return "its program was not started";
+    if (Running()) return "its program runs but does not answer";
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return "its program ended";
+    // In hexadecimal: a crash or a missing DLL leaves an NTSTATUS here.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%lx", code);
+    return std::string("its program ended with exit code ") + hex;
+  }
+};
 
 std::string Utf8(const std::wstring& text) {
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -61,7 +102,9 @@
   return p.substr(0, slash + 1) + L"kerrow-sim-bus.exe";
 }
 
-bool StartBus(std::string& error) {
+// Starts the bus program and has `bus` watch it; false, with a reason in
+// `error`, when it cannot be started.
+bool StartBus(StartedBus& bus, std::string& error) {
   const std::wstring program = BusProgram();
   if (program.empty() || ::GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
     error =
@@ -94,45 +137,56 @@
     return false;
   }
   ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  bus.Watch(pi.hProcess);
   return true;
 }
 
-HANDLE ConnectTo(const std::wstring& name) {
-  for (;;) {
-    HANDLE pipe =
-        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) return pipe;
-    // Every instance taken: the bus makes the next one in a moment.
-    if (::GetLastError() != ERROR_PIPE_BUSY || !::WaitNamedPipeW(name.c_str(), 1000)) {
-      return INVALID_HANDLE_VALUE;
-    }
-  }
+// One try at the pipe; when it gives INVALID_HANDLE_VALUE, the system's
+// reason is in `failure`.
+HANDLE TryPipe(const std::wstring& name, DWORD& failure) {
+  HANDLE pipe =
+      ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) failure = ::GetLastError();
+  return pipe;
 }
 
 HANDLE Connect(std::string& error) {
   const std::wstring name = PipeName();
-  HANDLE pipe = ConnectTo(name);
+  const auto giveUp = Steady::now() + kConnectPatience;
+  auto startAgain = Steady::now();
+  StartedBus bus;
+  DWORD failure = ERROR_SUCCESS;
+  HANDLE pipe = TryPipe(name, failure);
+  while (pipe == INVALID_HANDLE_VALUE && Steady::now() < giveUp) {
+    if (failure == ERROR_PIPE_BUSY) {
+      // A bus is there with every instance taken: it makes the next one in
+      // a moment, and a second bus would be of no use.
+      if (!::WaitNamedPipeW(name.c_str(), kInstanceWaitMs)) {
+        std::this_thread::sleep_for(kRetryPause);
+      }
+    } else {
+      // No bus yet: start one, and wait for it (or for the one another
+      // program started at the same moment: only one of them stays). While
+      // it runs it is given its time. When it has ended, a bus on its way
+      // out may still have held the pipe; the next start is then the one
+      // that stays.
+      if (!bus.Running() && Steady::now() >= startAgain) {
+        if (!StartBus(bus, error)) return INVALID_HANDLE_VALUE;
+        startAgain = Steady::now() + kStartSpacing;
+      }
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    pipe = TryPipe(name, failure);
+  }
   if (pipe == INVALID_HANDLE_VALUE) {
-    // No bus yet: start one, and wait for it (or for the one another program
-    // started at the same moment: only one of them stays).
-    const auto giveUp = Steady::now() + kStartPatience;
-    auto startAgain = Steady::now();
-    while (pipe == INVALID_HANDLE_VALUE && Steady::now() < giveUp) {
-      if (Steady::now() >= startAgain) {
-        if (!StartBus(error)) return INVALID_HANDLE_VALUE;
-        // A bus on its way out still holds the pipe; the next start is then
-        // the one that stays.
-        startAgain = Steady::now() + std::chrono::seconds(1);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      pipe = ConnectTo(name);
+    if (failure == ERROR_PIPE_BUSY) {
+      error = Utf8(name) + ": the bus is busy, no instance of its pipe came free";
+    } else {
+      error = Utf8(name) + ": the bus did not start (" + bus.Fate() + ", pipe error " +
+              std::to_string(failure) + ")";
     }
-    if (pipe == INVALID_HANDLE_VALUE) {
-      error = Utf8(name) + ": the bus did not start";
-      return INVALID_HANDLE_VALUE;
-    }
+    return INVALID_HANDLE_VALUE;
   }
   if (!ServerIsSameUser(pipe)) {
     ::CloseHandle(pipe);
@@ -169,11 +223,11 @@
   // one more try, on a bus started afresh.
   if (fresh) {
     c.pipe = Connect(error);
-    if (c.pipe != INVALID_HANDLE_VALUE) {
-      if (Roundtrip(c.pipe, request, reply)) return true;
-      ::CloseHandle(c.pipe);
-      c.pipe = INVALID_HANDLE_VALUE;
-    }
+    // No second connection: `error` already says why.
+    if (c.pipe == INVALID_HANDLE_VALUE) return false;
+    if (Roundtrip(c.pipe, request, reply)) return true;
+    ::CloseHandle(c.pipe);
+    c.pipe = INVALID_HANDLE_VALUE;
   }
   error = "the simulated bus went away";
   return false;
